Stray messages must not break the board master process's current wait. Today a state report that does not fit the awaited link command, or a board frame arriving while such a command is outstanding, cancels the armed time-out before it is refused. The link can then stay in a waiting state with nothing left to end it. A refused report or frame should still raise the same error, but the process should go on waiting, with its time-out armed. A link command still outstanding when a message or tick has been handled should likewise always have a time-out.

The class comment of EMaProtocolError states the contract: a protocol fault ends the handling of one message, and the time-out or failure handling then ends the operation. That only works if the time-out is still armed after the fault. ReceiveCommState and ReceiveRxD both break this contract, because they call RemoveActiveTimeOutMess before they have decided whether the message answers anything.

In ReceiveCommState the removal is the very first statement. The switch on LinkState then finds out whether the report fits. In ravlost_WaFCrOpCo, only MAS_0 and MAS_Connected are understood. In ravlost_WaFDiClDe, only MAS_0 is. Any other link state outside the two SetChn waits lands in the default branch. All three refusals set State to ma_st_Ia and throw, while LinkState stays where it was.

Take an open command under way: State is ma_st_Wr, LinkState is ravlost_WaFCrOpCo and ConState is cs_idle. A state report with only three data bytes arrives. TRavloCommStateRec needs seven bytes, so Decode gives no value and commState becomes 0xFFFF. At present the time-out is dropped, State becomes ma_st_Ia, and the text about ravlost_waitForCreated is thrown. LinkState still says that the open is awaited. EnsureWaitBounded does not help, because it returns at once for cs_idle. Opening requires ravlost_Inactive, so a fresh attempt to open the link is refused from then on.

With the new lines, the same report is checked by AnswersCommand first. The function answers false for 0xFFFF in ravlost_WaFCrOpCo, so the same text is thrown, but State is still ma_st_Wr and the time-out of the open command is still armed. A correct report that follows can still settle the link. If none follows, the time-out ends the wait in the way it already does for a silent communication process.

The default branch matters for a different reason. ReceiveCommState is reached while the process waits, and a wait for a board answer, ravlost_WaFMsgRxD, is one such state. A late report of an earlier command would now push State back to ma_st_Ia in the middle of a board operation. The process would then accept run operations although the answer is still due. Refusing the report without touching State keeps the frame's wait whole, which matches how ReceiveRxD already treats late answers to earlier frames.

ReceiveRxD has the same ordering problem. Suppose LinkState is ravlost_CO_WaFSetChn, ConState is cs_idle, and a late three-byte ft_MemE frame from the board comes in. The tag check and the late-answer check do not apply to this link state, so the code removes the time-out of the settings command and only then throws "Prisla neocekavana data ve stavu". State stays ma_st_Wr and EnsureWaitBounded again returns for cs_idle. If the report on the new settings never arrives, nothing ends that wait.

I therefore move the link state test ahead of the MemD counter and of RemoveActiveTimeOutMess. The condition is the same as before, only stated directly: neither ravlost_WaFMsgRxD nor ravlost_Connected. The exception and its text do not change. What remains after the removal is the plain if for ravlost_WaFMsgRxD, because ravlost_Connected needs nothing there. For the example above, the frame is refused and the settings command keeps its original time-out.

I considered re-arming in the error paths instead, as ReceiveRxD does when WorkBoardAnswer throws. A new time-out would start from the moment of the stray message, so a sequence of stray messages could keep postponing the end of the wait. Leaving the original time-out alone avoids that. Another possibility is to force LinkState to ravlost_Inactive on an unknown report, but that claims something about the port which the report does not say.

One gap is left that reordering alone does not close. An operation can start while new settings are still awaited, as the comment in the ravlost_CO_WaFSetChn case says. If that operation is stopped or fails, its ending probably removes the active time-out, since the process holds just one. ConState is then cs_idle, and the settings command is left without a limit.

EnsureWaitBounded is the place for this, because it runs from Tick and also, I know, after each handled message. It now also covers the case where State is ma_st_Wr and LinkState is one of the four states in which a report is awaited. There it arms CommandTimeOut and not the frame time-out, because the communication process is the one that owes the answer. For an ordinary board wait the choice between CommandTimeOut and FrameTimeOut stays as it is.

The knowledge of which report answers which command goes into small functions in the file's unnamed namespace, since they need nothing but the link state and the report code. AnswersCommand accepts any report for both SetChn waits, including one too short to decode, because the present switch never looks at commState there. The refusal texts move to UnexpectedReportText word for word. The switch in ReceiveCommState is then left with transitions that are known to be valid, and its default branch has nothing to do.

TRavloCommStateRec also carries a port and a baud rate, and it is tempting to compare them with the pending settings to detect a late SetChn report. I leave that out. It would need a check that the communication process always fills in the settings just applied, and a wrong assumption would turn good reports into refused ones.

The visible difference is in State and TimeOutArmed after a refusal. State used to drop to ma_st_Ia after an unfitting report; now it stays ma_st_Wr until a fitting report or the time-out arrives. Run operations that come in during that period are saved and not executed against a link in transition. Any test that expects ma_st_Ia directly after such an error would be stating the old behaviour, so that still has to be checked.

Tests should send an unknown report in ravlost_WaFCrOpCo and in ravlost_WaFDiClDe, and a report in ravlost_WaFMsgRxD. Each should expect the exception, an unchanged State and LinkState, and an unchanged ArmedTimeOutDue. A following MAS_Connected in the first case should still connect. A board frame in ravlost_CO_WaFSetChn should likewise leave ArmedTimeOutDue alone. Finally, stopping an operation while a settings report is due should leave TimeOutArmed true for as long as that report is awaited.

@@ -14,6 +14,7 @@
 #include "protocol/ma_messages.h"
 
 #include <exception>
+#include <string>
 
 namespace ravlo {
 
@@ -24,6 +25,47 @@
 // How long before creation the last answer counts as received, so that the first keep-alive is due
 // at once.
 constexpr std::uint32_t kInitialQuietMs = 5000;
+
+// The link states in which a command is with the communication process and its state report is due.
+bool AwaitsCommReport(std::uint8_t linkState) {
+    switch (linkState) {
+    case ravlost_IA_WaFSetChn:
+    case ravlost_WaFCrOpCo:
+    case ravlost_CO_WaFSetChn:
+    case ravlost_WaFDiClDe:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a report of commState answers the command awaited in linkState. New channel parameters
+// are confirmed by any report; opening and closing only by the states they can lead to.
+bool AnswersCommand(std::uint8_t linkState, std::uint16_t commState) {
+    switch (linkState) {
+    case ravlost_IA_WaFSetChn:
+    case ravlost_CO_WaFSetChn:
+        return true;
+    case ravlost_WaFCrOpCo:
+        return commState == MAS_0 || commState == MAS_Connected;
+    case ravlost_WaFDiClDe:
+        return commState == MAS_0;
+    default:
+        return false;
+    }
+}
+
+// The fault text for a state report that answers nothing in linkState.
+std::string UnexpectedReportText(std::uint8_t linkState) {
+    switch (linkState) {
+    case ravlost_WaFCrOpCo:
+        return "receive_ravlocomm_ma_state in ravlost_waitForCreated, unknown state.";
+    case ravlost_WaFDiClDe:
+        return "err: Ravlo_MA prisel neznamy stav pri cekani na diclde";
+    default:
+        return "err: Ravlo_MA prisel stav ravlocomm_ma v neznamem stavu ravlost_" + HexB(linkState);
+    }
+}
 
 } // namespace
 
@@ -359,6 +401,11 @@
         Trace(DM_Ravlo_MA_Debug, "Late answer to an earlier frame dropped");
         return;
     }
+    if (LinkState != ravlost_WaFMsgRxD && LinkState != ravlost_Connected) {
+        // No board frame is due here. A command to the communication process may be: its time-out
+        // stays armed, for this frame does not answer it.
+        throw EMaProtocolError("Prisla neocekavana data ve stavu: ravlost_$" + HexB(LinkState));
+    }
     if (frame[0] == ft_MemD) {
         // Memory data count before their address is checked: the MemE behind them ends the read's
         // answer, early when they were not its own (the read asks again), for a memory read ends as
@@ -370,8 +417,6 @@
     if (LinkState == ravlost_WaFMsgRxD) {
         SetConnected(kBoardConnected);
         BaudSearch = 0;
-    } else if (LinkState != ravlost_Connected) {
-        throw EMaProtocolError("Prisla neocekavana data ve stavu: ravlost_$" + HexB(LinkState));
     }
     try {
         WorkBoardAnswer(frame);
@@ -385,9 +430,14 @@
 }
 
 void TRavlo_MA_Process::ReceiveCommState(std::span<const std::uint8_t> data) {
-    RemoveActiveTimeOutMess();
     const auto record = TRavloCommStateRec::Decode(data);
     const std::uint16_t commState = record ? record->Code : 0xFFFF;
+    if (!AnswersCommand(LinkState, commState)) {
+        // The command or frame under way is still unanswered: the process goes on waiting for it,
+        // and the time-out armed for it ends the wait should nothing better come.
+        throw EMaProtocolError(UnexpectedReportText(LinkState));
+    }
+    RemoveActiveTimeOutMess();
     switch (LinkState) {
     case ravlost_IA_WaFSetChn:
         SetRavloState(ravlost_Inactive);
@@ -396,11 +446,8 @@
         if (commState == MAS_0) {
             Beep();
             SetRavloState(ravlost_Inactive);
-        } else if (commState == MAS_Connected) {
+        } else {
             SetRavloState(ravlost_Connected);
-        } else {
-            State = ma_st_Ia;
-            throw EMaProtocolError("receive_ravlocomm_ma_state in ravlost_waitForCreated, unknown state.");
         }
         break;
     case ravlost_CO_WaFSetChn:
@@ -413,17 +460,12 @@
         }
         break;
     case ravlost_WaFDiClDe:
-        if (commState != MAS_0) {
-            State = ma_st_Ia;
-            throw EMaProtocolError("err: Ravlo_MA prisel neznamy stav pri cekani na diclde");
-        }
         SetRavloState(ravlost_Inactive);
         SetConnected(kNotConnected);
         break;
     default:
-        State = ma_st_Ia;
-        throw EMaProtocolError("err: Ravlo_MA prisel stav ravlocomm_ma v neznamem stavu ravlost_" +
-                               HexB(LinkState));
+        // Refused above: no other link state awaits a report.
+        break;
     }
     State = ma_st_Ia;
 }
@@ -457,7 +499,15 @@
 }
 
 void TRavlo_MA_Process::EnsureWaitBounded() {
-    if (ConState == cs_idle || activeTimeOut_) {
+    // A command to the communication process may be awaited without an operation, or outlast one
+    // that started meanwhile and took the time-out along when it ended.
+    const bool commandAwaited = State == ma_st_Wr && AwaitsCommReport(LinkState);
+    if (activeTimeOut_ || (ConState == cs_idle && !commandAwaited)) {
+        return;
+    }
+    if (commandAwaited) {
+        Trace(DM_Ravlo_MA_Debug, "Wait of the link bounded in: " + RavloStateText(LinkState));
+        InsertTimeOutMess(CommandTimeOut());
         return;
     }
     Trace(DM_Ravlo_MA_Debug, "Wait of " + ConStateText(ConState) + " bounded");
